The master meter's repaint, band and lamp tests treat the two channels unevenly. The repaint test feeds both channels the same peak, and the pixel test always has the left channel loud and the right one at half. A fault on one side can therefore hide behind the other. No repaint case has a lamp change while both bars stand still.

Please cover hits and clips on a single channel, the pixel checks with either channel loud, and an overload on one channel between ticks that lights that lamp alone and asks for one repaint.

The meter shows four things: two bars and two lamps. A timer tick should repaint when any of them changes and stay quiet otherwise. The header says the same, and its Shown record compares the lit rows of each bar and the state of each lamp. A test of that rule has to move those four values separately, and the present cases do not.

The repaint test describes its input as pairs of one peak and a number of ticks, then calls fixture.tick (peak, peak). Left and right therefore always receive the same value. Both bars rise and fall together, so one side's change always comes with the other side's change in the same tick.

Consider the case "a hit, then silence", which is a peak of 0.5 for one tick and then 80 silent ticks. Suppose the comparison left out the right bar's rows. Under the present lines the left bar still changes on the same tick, meterRepaints still moves, and the pixels still differ, so EXPECT_EQ (changed, ! same) holds and the fault passes unnoticed.

With 0.0 on the left and 0.5 on the right, the same fault shows at once. The right bar's pixels change when the hit arrives, but meterRepaints stands still, so changed is false while the image differs. The existing check fails on that first tick without any new assertion. It only needs input that keeps the channels apart.

So I give each stretch its own left and right peak beside the tick count. The five existing cases keep their names, their peaks, their tick counts and their quiet ends, with the peak written once per channel. Four cases join them: a hit on either side alone, and a clip on either side over a lower peak of 0.3 on the other.

The quiet end of 30 ticks suits the new cases too. A peak of 0.5 gives a level of 0.4 after smoothing, and 50 silent ticks at the meter's decay factor of 0.92 bring that to about 0.006. Even the 0.8 that follows a peak of 1.0 falls to about 0.012. With fifteen rows in a bar, both are well short of one lit row, so nothing is left to repaint in the last 30 ticks.

Separate peaks alone do not isolate a lamp. When a tick reads a peak of 1.0, the bar rises on the same tick as the lamp lights, so the bar's change accounts for the repaint. I need a tick at which the lamp changes and both bars stay where they are.

The Context makes that possible. It publishes the peaks of the last block, but it also counts every block that reached outputClipLevel, per side. If I publish an overloaded block on one channel and then run a tick with a silent block, the level read at the tick is zero while the count has moved. The only visible difference should be one lit lamp.

The new test does this for the left and the right channel in turn. It expects the loud side's clip to be true, the other side's to be false, both levels to be exactly 0.0, and meterRepaints to be one higher than before. A second silent tick must keep the lamp lit and ask for no further repaint, which separates a latched lamp from one that is announced again on every tick.

That test also compares pixels. Every pixel outside the lamp's rectangle must equal the image taken before the overload, and a pixel inside the lamp must have clipColour. I check one inner pixel rather than the whole rectangle, because the point is which lamp is lit and not how its edges are drawn. A lamp painted on the wrong side fails both checks.

The band test has a similar bias. It ticks with 2.0 on the left and 0.625 on the right, so the left bar is always the full one with the lit lamp, and the right one always sits at 0.5 with seven of fifteen rows lit. A full right bar or a half-lit left bar is never examined there. I run the same checks with the roles exchanged, in both themes, which makes four combinations.

For that the loop takes pairs of a theme name and whether the left channel is the loud one. The assertions then speak of the loud and the quiet side instead of left and right. With the left loud, the inputs and expected colours are the present ones. With the right loud, the peaks become 0.625 and 2.0, the left bar must be lit from y 17 only, and the right lamp must be the red one. The checks of the gaps beside the bars keep their fixed positions, because those do not depend on which side is loud.

Both of these tests need a channel's level, lamp and bar position together, so I add a small Side record to the Meter fixture. Choosing between left and right in each assertion would also work, but four choices per row make the expectation hard to read, and a swapped one would be easy to miss. The level and lamp are references, so a Side taken before a tick shows the values after it. The bar position is a plain copy, which is safe because the fixture sets the size in its constructor and these tests do not resize it.

I considered running every repaint case three times, for both channels, left alone and right alone. That would repeat the silence case for no gain and push the whole body one level deeper, while explicit rows say what each case is for. The control itself needs no change. The new expectations follow from the per-side counts, the shared smoothing and the repaint rule it already promises, so they should pass as it stands and catch a later mix-up of the two sides.

@@ -40,6 +40,25 @@
     {
         processor.getContext().publishOutputPeaks (left, right);
         editor.timerCallback();
+    }
+
+    /** What the meter holds for one channel: the level and the lamp as they
+        are when read, and the left edge of the bar and its lamp.
+    */
+    struct Side
+    {
+        const float& level;
+        const bool& clip;
+        int barX;
+    };
+
+    /** The left or the right channel, so a test can run on each in turn. */
+    [[nodiscard]] Side side (bool left) const
+    {
+        if (left)
+            return { editor.levelL, editor.clipL, editor.meterLeftX };
+
+        return { editor.levelR, editor.clipR, editor.meterRightX };
     }
 
     TsAudioProcessor processor;
@@ -304,19 +323,32 @@
 // asks for no painting, and no tick that skips its repaint leaves stale pixels.
 TEST (MasterVolEditor, ATickRepaintsOnlyWhenTheBarsOrLampsChange)
 {
+    /** The same peaks for a number of ticks. */
+    struct Stretch
+    {
+        float left;
+        float right;
+        int ticks;
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<std::pair<float, int>> peaks; // peak, number of ticks
+        std::vector<Stretch> peaks;
         int quietTicksAtEnd; // the last ticks, none of which may repaint
     };
 
-    for (const auto& c : { Case { "silence", { { 0.0f, 60 } }, 60 },
-                           Case { "a hit, then silence", { { 0.5f, 1 }, { 0.0f, 80 } }, 30 },
+    for (const auto& c : { Case { "silence", { { 0.0f, 0.0f, 60 } }, 60 },
+                           Case { "a hit, then silence", { { 0.5f, 0.5f, 1 }, { 0.0f, 0.0f, 80 } }, 30 },
                            // Smoothing swings the level around a steady peak: it may move.
-                           Case { "a steady tone", { { 0.5f, 60 } }, 0 },
-                           Case { "full scale held", { { 1.2f, 40 } }, 20 },
-                           Case { "a clip, then silence", { { 1.0f, 1 }, { 0.0f, 80 } }, 30 } })
+                           Case { "a steady tone", { { 0.5f, 0.5f, 60 } }, 0 },
+                           Case { "full scale held", { { 1.2f, 1.2f, 40 } }, 20 },
+                           Case { "a clip, then silence", { { 1.0f, 1.0f, 1 }, { 0.0f, 0.0f, 80 } }, 30 },
+                           // One channel's change must not need the other's to show.
+                           Case { "a hit on the left only", { { 0.5f, 0.0f, 1 }, { 0.0f, 0.0f, 80 } }, 30 },
+                           Case { "a hit on the right only", { { 0.0f, 0.5f, 1 }, { 0.0f, 0.0f, 80 } }, 30 },
+                           Case { "a clip on the left only", { { 1.0f, 0.3f, 1 }, { 0.0f, 0.0f, 80 } }, 30 },
+                           Case { "a clip on the right only", { { 0.3f, 1.0f, 1 }, { 0.0f, 0.0f, 80 } }, 30 } })
     {
         SCOPED_TRACE (c.name);
         masterVolEditorTest::Meter fixture;
@@ -324,11 +356,11 @@
         auto before = testSupport::renderComponent (editor);
         std::vector<int> repainted;
 
-        for (const auto& [peak, count] : c.peaks)
+        for (const auto& [left, right, count] : c.peaks)
             for (int i = 0; i < count; ++i)
             {
                 const auto repaints = editor.meterRepaints;
-                fixture.tick (peak, peak);
+                fixture.tick (left, right);
                 const auto after = testSupport::renderComponent (editor);
                 const auto changed = editor.meterRepaints != repaints;
                 repainted.push_back (changed ? 1 : 0);
@@ -425,6 +457,49 @@
     }
 }
 
+// The bars follow the last block, the lamps every block: an overload on one
+// channel with a silent block after it, both before the tick, changes that
+// channel's lamp and nothing else, and the lamp alone asks for the repaint.
+TEST (MasterVolEditor, AnOverloadOnOneChannelBetweenTicksChangesOnlyItsLamp)
+{
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        masterVolEditorTest::Meter fixture;
+        auto& editor = fixture.editor;
+        const auto loud = fixture.side (left);
+        const auto silent = fixture.side (! left);
+        const auto before = testSupport::renderComponent (editor);
+        const auto repaints = editor.meterRepaints;
+
+        const auto peak = Context::outputClipLevel;
+        fixture.processor.getContext().publishOutputPeaks (left ? peak : 0.0f, left ? 0.0f : peak);
+        fixture.tick (0.0f, 0.0f);
+
+        EXPECT_TRUE (loud.clip);
+        EXPECT_FALSE (silent.clip);
+        EXPECT_EQ (loud.level, 0.0f);
+        EXPECT_EQ (silent.level, 0.0f);
+        EXPECT_EQ (editor.meterRepaints, repaints + 1);
+
+        const auto after = testSupport::renderComponent (editor);
+        const juce::Rectangle<int> lamp (loud.barX, editor.clipTop, editor.barWidth, MasterVolEditor::lampHeight);
+        EXPECT_EQ (after.getPixelAt (loud.barX + 4, editor.clipTop + 1), juce::Colour (MasterVolEditor::clipColour));
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (! lamp.contains (x, y))
+                {
+                    ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << "x " << x << ", y " << y;
+                }
+
+        // The lamp stays lit, and a lit lamp asks for no more painting.
+        fixture.tick (0.0f, 0.0f);
+        EXPECT_TRUE (loud.clip);
+        EXPECT_EQ (editor.meterRepaints, repaints + 1);
+    }
+}
+
 // The lamps keep what the sample player measured in every block, not the
 // peak a tick happens to read: a full-scale hit between two ticks, or while
 // the timer stood (it stops while the instrument panel shows), lights both
@@ -487,17 +562,21 @@
 
 TEST (MasterVolEditor, BandsLampsAndBackgroundOnPixelsInBothThemes)
 {
-    for (const auto* name : { "Light", "Dark" })
+    for (const auto& [name, leftLoud] : { std::pair { "Light", true }, std::pair { "Light", false },
+                                          std::pair { "Dark", true }, std::pair { "Dark", false } })
     {
         SCOPED_TRACE (name);
+        SCOPED_TRACE (leftLoud ? "left loud" : "right loud");
         const testSupport::ScopedTheme scopedTheme (name);
         const auto& theme = *zet::Themes::getInstance().theme;
         masterVolEditorTest::Meter fixture;
         auto& editor = fixture.editor;
-
-        // Left above full scale: the whole bar and its lamp; right at half.
-        fixture.tick (2.0f, 0.625f);
-        ASSERT_EQ (editor.levelR, 0.5f);
+        const auto loud = fixture.side (leftLoud);
+        const auto quiet = fixture.side (! leftLoud);
+
+        // One side above full scale: the whole bar and its lamp; the other at half.
+        fixture.tick (leftLoud ? 2.0f : 0.625f, leftLoud ? 0.625f : 2.0f);
+        ASSERT_EQ (quiet.level, 0.5f);
         const auto image = testSupport::renderComponent (editor);
 
         for (int row = 9; row < 24; ++row)
@@ -505,11 +584,11 @@
             SCOPED_TRACE (row);
             for (const auto dx : { 0, 7 })
             {
-                EXPECT_EQ (image.getPixelAt (editor.meterLeftX + dx, row), masterVolEditorTest::band (row));
-
-                // Half of 15 rows is 7: the right bar is lit from y 17.
-                const auto right = row >= 17 ? masterVolEditorTest::band (row) : theme.meterBackgroundColor;
-                EXPECT_EQ (image.getPixelAt (editor.meterRightX + dx, row), right);
+                EXPECT_EQ (image.getPixelAt (loud.barX + dx, row), masterVolEditorTest::band (row));
+
+                // Half of 15 rows is 7: the quiet bar is lit from y 17.
+                const auto half = row >= 17 ? masterVolEditorTest::band (row) : theme.meterBackgroundColor;
+                EXPECT_EQ (image.getPixelAt (quiet.barX + dx, row), half);
             }
 
             // The gap between the bars and the row after them are the bar colour.
@@ -519,8 +598,8 @@
 
         for (int row = 5; row < 8; ++row)
         {
-            EXPECT_EQ (image.getPixelAt (editor.meterLeftX + 4, row), juce::Colour (MasterVolEditor::clipColour));
-            EXPECT_EQ (image.getPixelAt (editor.meterRightX + 4, row), theme.meterBackgroundColor);
+            EXPECT_EQ (image.getPixelAt (loud.barX + 4, row), juce::Colour (MasterVolEditor::clipColour));
+            EXPECT_EQ (image.getPixelAt (quiet.barX + 4, row), theme.meterBackgroundColor);
         }
 
         EXPECT_EQ (image.getPixelAt (editor.meterLeftX + 4, 8), theme.controlBarColor);
